When several windows titled "TKS" belong to games that can be opened, the link always takes the first in the platform's window order, so a player running two copies cannot say which one the editors change. Let the player decide through the environment variable MDLVR_GAME. "newest" and "oldest" try the games by when their processes started, and a decimal pid allows only that process. Any other non-empty value attaches to no game, because writing into the wrong one is worse. With the variable unset or empty, the choice stays as it is today.

ChooseGame decides which process the link works on. Its candidates are the owners of the windows titled "TKS", and it takes the first one whose process opens. Where FindsFirstWindowAlone is true, it asks for the first window alone and goes on to the full list only when that process does not open. Otherwise it walks the result of FindWindowProcesses from the start.

That rule works well for telling the game apart from an unrelated program with the same title, because the unrelated program is skipped. It says nothing about two copies of the game. Both open, so the order of the windows alone settles the matter, and that order belongs to the platform. On Win32 it probably follows the stacking of the windows, so it may even change when the player switches from one copy to the other.

This matters more because attaching is frequent: the comment in ChooseGame says that a hold attaches ten times a second. If the window order changes between two attaches, the second may land in the other copy, and nothing in these lines lets the player prevent it. The player needs a way to state the choice.

I take the wish from an environment variable, MDLVR_GAME. The class interface has no parameter or setter for it, and the callers have no reason to know about it, since they only ask to attach. An environment variable reaches ChooseGame without touching either of them. The standard library provides std::getenv for it; whether every compiler in use accepts that call without a deprecation warning still has to be checked.

Three forms of the value are useful. A pid is exact, but it stops matching once that game is restarted. "newest" follows a game that has just been started again, and "oldest" stays with the long-running copy while others come and go. The backend already offers ProcessStart, which returns when a process started, or 0 when that cannot be told, so ordering by start needs nothing new from it.

I considered staying with the previously attached pid automatically instead. That would change what every player gets today and would contradict the documented rule that AttachGame finds the game afresh. It would also leave open which copy is taken at the first attach. An explicit option leaves the default alone and covers the first attach too.

A pid has to be a restriction and not a preference. If the named game closes while a hold runs, falling back to the window order would send the next writes to the other copy, which the player has just excluded. So the opens lambda returns false for any pid that the pick does not allow, before it calls OpenProcess. Because that return comes first, an excluded window also contributes no refusal to the result.

"newest" and "oldest" keep the existing idea of trying candidates until one opens; only the order differs. This is deliberate: a program that merely carries the title may well be the most recently started one, and it must still be skipped. The consequence is that when the newest copy refuses to open, the next newest is tried.

Ordering by start needs every candidate at once, so the shortcut for the first window is bypassed in that case. On a platform where the shortcut saves work, these two values therefore cost a full listing per attach, plus one ProcessStart call per listed process when there are at least two. With a single candidate there is nothing to sort, and I skip the start times. With a pid the shortcut stays: if the first window belongs to the wanted process and it opens, the list is never requested.

Some start times may come back as 0. Treated as a plain number, 0 would make such a process the oldest of all, which is a guess. I place those after every process with a known start, for both orders. A stable sort keeps the window order among equal or unknown starts, so ties resolve as they do now.

Parsing has to be strict. std::from_chars accepts a leading run of digits, so I also require that it stops at the end of the value. Anything else, including a number too large for 32 bits, becomes pid 0, and no candidate with pid 0 ever reaches opens. A mistyped value thus attaches to no game. The player then sees the same outcome as when no game window is there, which is less specific than it could be, but it never touches the wrong copy.

Take two windows whose pids are listed as 4100 and 4200, both of which open, with start times 9000 and 9500. The present lines attach to 4100 whatever the player wants. With MDLVR_GAME set to "newest", the order becomes 4200, 4100 and the link opens 4200. "oldest" gives 4100, even if the platform lists 4200 first.

With the same windows, the value "4200" makes opens turn 4100 away without an OpenProcess call and then open 4200. The value "42OO", typed with letters, yields 42 from the leading digits, but the parse stops early, so the pid becomes 0 and nothing is opened. An unset or empty variable gives a default GamePick, whose Allows is always true and whose ByStart is false, so the calls to the backend are the same as before.

Tests should use a fake backend with two windows and pin the chosen pid for each form of the value, with FindsFirstWindowAlone both true and false. They should also cover a newest process that refuses to open, a start time of 0, and a malformed pid that leads to no OpenProcess call. I read the variable at every choice instead of once per run: a lookup is small next to finding windows, and a test can then set and clear it between attaches.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mdlvr {
 
@@ -11,6 +15,66 @@
     if (hGameProcess != 0)
         backend_.CloseProcess(hGameProcess);
 }
+
+namespace {
+
+// The environment variable by which the player says which game is meant when several run at
+// once: "newest" or "oldest" (by when their processes started), or a pid in decimal. Unset or
+// empty, the order of the windows decides.
+constexpr char GameVariable[] = "MDLVR_GAME";
+
+struct GamePick {
+    enum class By { Window, Newest, Oldest, Pid };
+    By by = By::Window;
+    std::uint32_t pid = 0; // for By::Pid; 0, which is never tried, when the value is no pid
+
+    bool ByStart() const { return by == By::Newest || by == By::Oldest; }
+    bool Allows(std::uint32_t candidate) const { return by != By::Pid || candidate == pid; }
+};
+
+GamePick ReadGamePick() {
+    const char* const set = std::getenv(GameVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty())
+        return {};
+    if (value == "newest")
+        return {GamePick::By::Newest, 0};
+    if (value == "oldest")
+        return {GamePick::By::Oldest, 0};
+    // The whole value has to be the number: a mistyped pid attaches to no game rather than to
+    // one the player did not mean.
+    std::uint32_t pid = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        pid = 0;
+    return {GamePick::By::Pid, pid};
+}
+
+// Puts the processes in the order of their start. Those whose start cannot be told come last
+// either way; among equals the order of the windows stays.
+void OrderByStart(std::vector<std::uint32_t>& pids, bool newestFirst, ProcessBackend& backend) {
+    if (pids.size() < 2)
+        return;
+    struct Started {
+        std::uint32_t pid;
+        std::uint64_t start;
+    };
+    std::vector<Started> started;
+    started.reserve(pids.size());
+    for (const std::uint32_t pid : pids)
+        started.push_back({pid, backend.ProcessStart(pid)});
+    std::stable_sort(started.begin(), started.end(),
+                     [newestFirst](const Started& a, const Started& b) {
+                         if (a.start == 0 || b.start == 0)
+                             return a.start != 0 && b.start == 0;
+                         return newestFirst ? a.start > b.start : a.start < b.start;
+                     });
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        pids[i] = started[i].pid;
+}
+
+} // namespace
 
 GameLink::Choice GameLink::ChooseGame() {
     // Any program can title a window "TKS": the game is the first whose process opens (it
@@ -18,8 +82,14 @@
     // is open at any time, since a refused open leaves none. Where the first window costs less
     // to find than all of them, it is asked for alone and the others only when it does not
     // open: a hold attaches ten times a second.
+    // What the player asked for goes before the order of the windows: a pid rules out every
+    // other process, an order by start needs all the windows at once.
+    const GamePick pick = ReadGamePick();
     Choice choice;
     const auto opens = [&](std::uint32_t pid) {
+        // Not the game the player named: left alone, and its refusal would be of no interest.
+        if (!pick.Allows(pid))
+            return false;
         choice.handle = backend_.OpenProcess(pid);
         if (choice.handle != 0) {
             choice.pid = pid;
@@ -37,12 +107,15 @@
         return false;
     };
     std::uint32_t first = 0;
-    if (backend_.FindsFirstWindowAlone()) {
+    if (!pick.ByStart() && backend_.FindsFirstWindowAlone()) {
         first = backend_.FindWindowProcess(GameWindowTitle);
         if (first == 0 || opens(first))
             return choice;
     }
-    for (const std::uint32_t pid : backend_.FindWindowProcesses(GameWindowTitle))
+    std::vector<std::uint32_t> pids = backend_.FindWindowProcesses(GameWindowTitle);
+    if (pick.ByStart())
+        OrderByStart(pids, pick.by == GamePick::By::Newest, backend_);
+    for (const std::uint32_t pid : pids)
         if (pid != 0 && pid != first && opens(pid))
             return choice;
     return choice;
